The copy tests for parallel-barrier designs look at only part of what a copy must guarantee. The deep copy test reopens the run and loads only the copy, so damage to the design it was copied from could go unseen. The test for dropped copies has "receiver or surface" in its name but tries only a receiver, and no test drops a copy of a whole design.

Please cover these cases: editing a stored copy leaves the original alone, a dropped surface copy leaves no points, and a dropped design copy leaves no design, members or points. Also check that a copied source keeps its pavement. Keep every existing check.

The deep copy test builds a cross-section by hand: a design with two ends, two receivers, one source and one surface. It then copies the design, stores the copy, reopens the run and loads `copyId`. Everything read after the reopening hangs on that one id. The two ids noted from the original, `sourceReceiver` and `sourceTraffic`, serve only for comparison with the copy's members.

That leaves a gap on the other side of the copy. A deep copy promises that the new design has members of its own, and also that the old design keeps the ones it had. If copying redirected the `design_` link of an original member, or replaced the original's traffic choice, a test that loads only the copy could miss it. The user would then lose data from a design they never touched, which is worse than an imperfect copy.

The second gap is in `ACopiedReceiverOrSurfaceThatIsDroppedLeavesNothing`. The name promises both kinds, but the test makes only a `TLReceiver`, and its last check counts `FPoint` records. A surface is not just another receiver here: its points are `TLSurfacePoint` objects, and `TLSurface` has its own copy constructor and its own `NewCopy`. A fault there would pass unnoticed under a name that says it is covered.

The third gap is the whole design. The header of these classes says that the members of a copy are stored when the copy is stored, so that a dropped copy leaves nothing behind. A design copy is where this matters most, because it is already assigned to the run before it is stored and its members refer to it. Nothing pins that promise down for a design.

The new cases that copy a whole design need the same cross-section, and building it takes more than forty lines. Repeating that block would bury the few lines that differ between the tests, and the copies of it would drift apart. I therefore move the building into a fixture, `ParallelSection`, which derives from `NobjectRun` and so still has `Make`, `db_`, `prefs_` and `Reopen`. The alias `Parallel` stays for the tests that do not need a whole design. The deep copy test keeps its name but moves to the `ParallelSection` suite, which matters only to someone who filters tests by suite.

I prefer an explicit `BuildSection` call to an overridden `SetUp`, and a local `Section` to fixture members. Holders kept as fixture members would be released only after `TearDown`, when the run is probably already closed. A local `Section` is released at the end of the test body, as the holders are today. It can also be let go before `Reopen` by assigning an empty one, which does the work of the separate `reset` calls for the design and its members.

`BuildSection` uses `ASSERT_EQ`, which only returns from the function it stands in. Without a guard, a failed store would be reported and the test would go on with half a design, possibly with a null holder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the setup.

The design is filled with `Make<TLDesign>()` wrapped in a `PtHolder` and moved into the section. Only the design and the source need to stay held, because the tests read the source's `traffic_` id before they reopen the run. The receivers, the points and the surface are all assigned before they are appended, so the lists can refer to them by id after the local holders are gone. The receivers in the present block are already treated that way.

For the original's side, the new test gives the copy the name "section B" and stores it. It then changes two of the copy's stored members: the first receiver gets a `result_` of 55 and the surface an `nrc_` of 0.75. After the reopening it loads the original by `designId` and expects "section A", 61.5 and 0.5. The values differ on purpose: if a copied list still referred to the original's receiver, the loaded design would show 55 and the check would fail. The present lines never load the design again, so no check there would notice.

The same test reads the links back. The first receiver, the source and the surface must still refer to `designId`, and the source's traffic id must be the one noted before copying. This is the mirror of what the deep copy test asks of the copy with `copyId` and `sourceTraffic`. Together the two tests say that both designs are complete and separate in the stored run, and not merely in memory.

The source in the section now gets `kPavementOGAC`. A new source starts with `kPavementAverage`, so a copy that forgot the field could not be told from a correct one with the default value. One added expectation on the loaded source closes that, and it costs nothing in the other tests because none of them depends on the default.

For the dropped surface I follow the receiver case: one stored vertex, a count of `TLSurfacePoint` records, a copy made with `NewCopy` inside an inner block, and the count again after it. Inside the block the copy must have the coefficient 0.5 and one point. Without those checks an empty copy would leave nothing behind either, and the count would prove little. With one stored vertex, a copy that stored its point at once would raise the count from 1 to 2.

For the dropped design I count the records of six classes before and after: designs, receivers, sources, surfaces, plain points and surface points. A loop over the class descriptors keeps this short, and `SCOPED_TRACE` with the class name shows which kind was left behind. The member counts of the copy are asserted first, for the same reason as with the surface. I leave traffic choices out of these counts on purpose. A source copy has a traffic choice of its own, and whether that is stored at once or together with the copy still has to be checked, so the test name speaks of members only.

All of this rests on behaviour that the class declarations describe and the present checks already use, so the program itself needs no change. The existing expectations of the deep copy test stay as they are and only reach the original through `section.design`. The comment at the top of the file describes a single deep copy test, so it has to be brought in line with the shared section and the new cases. The only new include is `<vector>`, for the counts taken before the design is copied.

@@ -2,9 +2,10 @@
  * Checks the TL receivers, sources, surfaces and designs: their fixed answers and defaults, the
  * numbers given out by the preferences, the factories, and copying. The factories take the next
  * number of a kind, build the name from it and link the new object to the design passed in; the
- * test code then assigns, stores and appends it where needed. The deep copy test stores a copy,
- * reopens the run and follows the loaded design down to its points, so the links are checked as
- * they were written.
+ * test code then assigns, stores and appends it where needed. The tests that copy a whole design
+ * share one stored cross-section. They reopen the run and follow the copy and the design it was
+ * made from down to their members, so the links are checked as they were written, and they check
+ * that a copy which is dropped stores no members.
  */
 #include "nobject/tldesign.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nobject/fixtures.h"
 #include "nobject/prefer.h"
@@ -20,6 +22,64 @@
 namespace {
 
 using Parallel = NobjectRun;
+
+// For the tests that copy a whole design.
+class ParallelSection : public NobjectRun {
+protected:
+    // Kept as a local of each test, so that it is let go before the run is closed.
+    struct Section {
+        PtHolder<TLDesign> design;
+        PtHolder<TLSource> source;
+    };
+
+    // A stored design with two receivers, one source and one surface.
+    void BuildSection(Section& section) {
+        section.design = PtHolder<TLDesign>(Make<TLDesign>());
+        TLDesign* design = section.design.get();
+        design->name_ = "section A";
+        design->remembered_ = 1;
+        design->calculationStatus_ = kTLResultsValid;
+        for (float32 x : {0.0f, 50.0f}) {
+            PtHolder<FPoint> p(Make<FPoint>());
+            p->x_.SetValue(x);
+            ASSERT_EQ(p->Store(), PtOK);
+            ASSERT_EQ(design->points_.Append(p.get()), PtOK);
+        }
+        for (int i = 0; i < 2; ++i) {
+            PtHolder<TLReceiver> r(Make<TLReceiver>());
+            r->name_ = i ? "R2" : "R1";
+            // Set to a real value so that the reset in the copy can be seen.
+            r->result_ = 61.5f;  // calculated
+            // Members are linked both ways: each refers to its design here and is also listed by
+            // the design below. A copy has to renew both directions.
+            r->design_ = design;
+            PtHolder<FPoint> p(Make<FPoint>());
+            p->x_.SetValue(10.0f + i);
+            ASSERT_EQ(p->Store(), PtOK);
+            ASSERT_EQ(r->points_.Append(p.get()), PtOK);
+            ASSERT_EQ(r->Store(), PtOK);
+            ASSERT_EQ(design->receivers_.Append(r.get()), PtOK);
+        }
+        // Objects from the factories still have to be assigned to the run before they are stored,
+        // unlike those from Make, which are stored directly.
+        section.source.reset(prefs_->NewTLSource(design, nullptr));
+        ASSERT_EQ(section.source->Assign(&db_), PtOK);
+        section.source->pavementType_ = kPavementOGAC;  // not the default
+        ASSERT_EQ(section.source->Store(), PtOK);
+        ASSERT_EQ(design->sources_.Append(section.source.get()), PtOK);
+        PtHolder<TLSurface> surf(prefs_->NewTLSurface(design, nullptr));
+        ASSERT_EQ(surf->Assign(&db_), PtOK);
+        surf->nrc_ = 0.5f;
+        PtHolder<TLSurfacePoint> sp(Make<TLSurfacePoint>());
+        sp->nrc_ = 0.25;
+        sp->number_ = 9;
+        ASSERT_EQ(sp->Store(), PtOK);
+        ASSERT_EQ(surf->points_.Append(sp.get()), PtOK);
+        ASSERT_EQ(surf->Store(), PtOK);
+        ASSERT_EQ(design->surfaces_.Append(surf.get()), PtOK);
+        ASSERT_EQ(design->Store(), PtOK);
+    }
+};
 
 TEST(ParallelKinds, AnswersAndDefaults) {
     // The columns are type code, kind index and maximum number of points. In each row the type
@@ -192,55 +252,14 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
-// A design with two receivers, one source and one surface.
-TEST_F(Parallel, ADeepCopyMakesNewMembersOfTheNewDesign) {
-    PtHolder<TLDesign> design(Make<TLDesign>());
-    design->name_ = "section A";
-    design->remembered_ = 1;
-    design->calculationStatus_ = kTLResultsValid;
-    for (float32 x : {0.0f, 50.0f}) {
-        PtHolder<FPoint> p(Make<FPoint>());
-        p->x_.SetValue(x);
-        ASSERT_EQ(p->Store(), PtOK);
-        ASSERT_EQ(design->points_.Append(p.get()), PtOK);
-    }
-    for (int i = 0; i < 2; ++i) {
-        PtHolder<TLReceiver> r(Make<TLReceiver>());
-        r->name_ = i ? "R2" : "R1";
-        // Set to a real value so that the reset in the copy can be seen.
-        r->result_ = 61.5f;  // calculated
-        // Members are linked both ways: each refers to its design here and is also listed by the
-        // design below. A copy has to renew both directions.
-        r->design_ = design.get();
-        PtHolder<FPoint> p(Make<FPoint>());
-        p->x_.SetValue(10.0f + i);
-        ASSERT_EQ(p->Store(), PtOK);
-        ASSERT_EQ(r->points_.Append(p.get()), PtOK);
-        ASSERT_EQ(r->Store(), PtOK);
-        ASSERT_EQ(design->receivers_.Append(r.get()), PtOK);
-    }
-    PtHolder<TLSource> src(prefs_->NewTLSource(design.get(), nullptr));
-    // Objects from the factories still have to be assigned to the run before they are stored,
-    // unlike those from Make, which are stored directly.
-    ASSERT_EQ(src->Assign(&db_), PtOK);
-    ASSERT_EQ(src->Store(), PtOK);
-    ASSERT_EQ(design->sources_.Append(src.get()), PtOK);
-    PtHolder<TLSurface> surf(prefs_->NewTLSurface(design.get(), nullptr));
-    ASSERT_EQ(surf->Assign(&db_), PtOK);
-    surf->nrc_ = 0.5f;
-    PtHolder<TLSurfacePoint> sp(Make<TLSurfacePoint>());
-    sp->nrc_ = 0.25;
-    sp->number_ = 9;
-    ASSERT_EQ(sp->Store(), PtOK);
-    ASSERT_EQ(surf->points_.Append(sp.get()), PtOK);
-    ASSERT_EQ(surf->Store(), PtOK);
-    ASSERT_EQ(design->surfaces_.Append(surf.get()), PtOK);
-    ASSERT_EQ(design->Store(), PtOK);
+TEST_F(ParallelSection, ADeepCopyMakesNewMembersOfTheNewDesign) {
+    Section section;
+    ASSERT_NO_FATAL_FAILURE(BuildSection(section));
     // Taken after the source is complete and before the copy, so the difference counts only what
     // the copy adds.
     const long choices = Count(FTrafficChoice::StaticClassInfo());
 
-    PtHolder<TLDesign> copy(new TLDesign(*design));
+    PtHolder<TLDesign> copy(new TLDesign(*section.design));
     EXPECT_TRUE(copy->IsAssigned());  // in the source's run, not yet stored
     EXPECT_FALSE(copy->IsStored());
     ASSERT_EQ(copy->Store(), PtOK);
@@ -249,7 +268,7 @@
     EXPECT_EQ(copy->calculationStatus_, kTLResultsValid);
     ASSERT_EQ(copy->points_.GetNum(), 2);
     // The points are duplicated too; a shared point would have the same id in both designs.
-    EXPECT_NE(copy->points_.At(1)->GetId(), design->points_.At(1)->GetId());
+    EXPECT_NE(copy->points_.At(1)->GetId(), section.design->points_.At(1)->GetId());
     ASSERT_EQ(copy->receivers_.GetNum(), 2);
     ASSERT_EQ(copy->sources_.GetNum(), 1);
     ASSERT_EQ(copy->surfaces_.GetNum(), 1);
@@ -260,13 +279,10 @@
     const PtObjectId copyId = copy->GetId();
     // The ids are noted now because the objects themselves are let go before the run is reopened.
     // The comparisons after loading need something that outlives them.
-    const PtObjectId sourceReceiver = design->receivers_.At(1)->GetId();
-    const PtObjectId sourceTraffic = src->traffic_.GetId();
+    const PtObjectId sourceReceiver = section.design->receivers_.At(1)->GetId();
+    const PtObjectId sourceTraffic = section.source->traffic_.GetId();
     copy.reset();
-    design.reset();
-    src.reset();
-    surf.reset();
-    sp.reset();
+    section = Section();
     Reopen();
     PtObject* o = nullptr;
     ASSERT_EQ(db_.Load(copyId, o), PtOK);
@@ -291,6 +307,7 @@
     TLSource* s = nullptr;
     ASSERT_EQ(loaded->sources_.Get(s, 0, PtSTART), PtOK);
     EXPECT_EQ(s->design_.GetId(), copyId);
+    EXPECT_EQ(s->pavementType_, kPavementOGAC);
     EXPECT_FALSE(s->traffic_.IsEmpty());
     EXPECT_NE(s->traffic_.GetId(), sourceTraffic);
     FTrafficChoice* t = nullptr;
@@ -312,6 +329,69 @@
     f->Release();
 }
 
+TEST_F(ParallelSection, ChangesToAStoredCopyLeaveTheDesignAlone) {
+    Section section;
+    ASSERT_NO_FATAL_FAILURE(BuildSection(section));
+    const PtObjectId designId = section.design->GetId();
+    const PtObjectId trafficId = section.source->traffic_.GetId();
+    {
+        PtHolder<TLDesign> copy(new TLDesign(*section.design));
+        copy->name_ = "section B";
+        ASSERT_EQ(copy->Store(), PtOK);
+        PtHolder<TLReceiver> r;
+        ASSERT_EQ(copy->receivers_.Get(r.out(), 0, PtSTART), PtOK);
+        r->result_ = 55;
+        ASSERT_EQ(r->Store(), PtOK);
+        PtHolder<TLSurface> f;
+        ASSERT_EQ(copy->surfaces_.Get(f.out(), 0, PtSTART), PtOK);
+        f->nrc_ = 0.75f;
+        ASSERT_EQ(f->Store(), PtOK);
+    }
+    section = Section();
+    Reopen();
+    PtObject* o = nullptr;
+    ASSERT_EQ(db_.Load(designId, o), PtOK);
+    PtHolder<TLDesign> loaded(dynamic_cast<TLDesign*>(o));
+    EXPECT_EQ(loaded->name_, "section A");
+    ASSERT_EQ(loaded->receivers_.GetNum(), 2);
+    // A member shared with the copy would show the copy's values or refer to the copy.
+    PtHolder<TLReceiver> r;
+    ASSERT_EQ(loaded->receivers_.Get(r.out(), 0, PtSTART), PtOK);
+    EXPECT_FLOAT_EQ(r->result_, 61.5f);
+    EXPECT_EQ(r->design_.GetId(), designId);
+    PtHolder<TLSource> s;
+    ASSERT_EQ(loaded->sources_.Get(s.out(), 0, PtSTART), PtOK);
+    EXPECT_EQ(s->traffic_.GetId(), trafficId);
+    EXPECT_EQ(s->design_.GetId(), designId);
+    PtHolder<TLSurface> f;
+    ASSERT_EQ(loaded->surfaces_.Get(f.out(), 0, PtSTART), PtOK);
+    EXPECT_FLOAT_EQ(f->nrc_, 0.5f);
+    EXPECT_EQ(f->design_.GetId(), designId);
+}
+
+TEST_F(ParallelSection, ADesignCopyThatIsDroppedStoresNoMembers) {
+    Section section;
+    ASSERT_NO_FATAL_FAILURE(BuildSection(section));
+    const PtClassInfo* const kinds[] = {
+        &TLDesign::StaticClassInfo(),  &TLReceiver::StaticClassInfo(),
+        &TLSource::StaticClassInfo(),  &TLSurface::StaticClassInfo(),
+        &FPoint::StaticClassInfo(),    &TLSurfacePoint::StaticClassInfo(),
+    };
+    std::vector<long> before;
+    for (const PtClassInfo* kind : kinds) before.push_back(Count(*kind));
+    {
+        // The copy is assigned to the run but never stored. It has its members all the same.
+        PtHolder<TLDesign> copy(new TLDesign(*section.design));
+        ASSERT_EQ(copy->receivers_.GetNum(), 2);
+        ASSERT_EQ(copy->sources_.GetNum(), 1);
+        ASSERT_EQ(copy->surfaces_.GetNum(), 1);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kinds[i]->name);
+        EXPECT_EQ(Count(*kinds[i]), before[i]);
+    }
+}
+
 TEST_F(Parallel, ACopiedReceiverOrSurfaceThatIsDroppedLeavesNothing) {
     PtHolder<TLReceiver> r(Make<TLReceiver>());
     PtHolder<FPoint> p(Make<FPoint>());
@@ -331,6 +411,21 @@
         EXPECT_EQ(copy->GetPoints()->GetNum(), 1);
     }
     EXPECT_EQ(Count(FPoint::StaticClassInfo()), points);
+
+    // The same for a surface, whose points are of a class of their own.
+    PtHolder<TLSurface> surface(Make<TLSurface>());
+    surface->nrc_ = 0.5f;
+    PtHolder<TLSurfacePoint> vertex(Make<TLSurfacePoint>());
+    ASSERT_EQ(vertex->Store(), PtOK);
+    ASSERT_EQ(surface->points_.Append(vertex.get()), PtOK);
+    ASSERT_EQ(surface->Store(), PtOK);
+    const long vertices = Count(TLSurfacePoint::StaticClassInfo());
+    {
+        PtHolder<FPolylineObject> copy(surface->NewCopy(prefs_));
+        EXPECT_FLOAT_EQ(static_cast<TLSurface*>(copy.get())->nrc_, 0.5f);
+        EXPECT_EQ(copy->GetPoints()->GetNum(), 1);
+    }
+    EXPECT_EQ(Count(TLSurfacePoint::StaticClassInfo()), vertices);
 }
 
 }  // namespace
